When the operating system fails to read the PDF partway through `render_slides`, the reason is lost. During loading, the user sees PDFium's own error text, which may blame the document. During page loading, the run ends as a success with a shortened deck. During drawing, a slide with missing content can be written as if it were fine. We want such a read failure to fail the run with a message that names the PDF and carries the system's error. Files that are merely damaged should behave as they do today.

PDFium gets the document's bytes through `read_block`, which seeks, reads, and returns 0 for any failure. That 0 is all that leaves the function. Whether the disk reported an error, a network share disappeared or the file simply ended early, `errno` is dropped on the spot. Everything downstream can only guess from how PDFium reacts, and PDFium does not know the cause either.

The guess is worst in the page loop. Suppose a deck has 40 pages and a read fails with `EIO` while index 11 is loading, so that `LoadPage` returns null. The present loop breaks without an error, and `render_slides` returns 11 image paths as a success. The images of an earlier, longer deck are then probably cleaned up as well. With the new lines, the check after `LoadPage` returns an error before the null test is reached. On Linux its text is "cannot read PDF deck.pdf: Input/output error (os error 5)" when the path given is `deck.pdf`.

Loading has a milder form of the same problem. If `LoadCustomDocument` returns null because of a failed read, the message is built from PDFium's last error code, which may well say that the format is wrong. That sends the user to repair a healthy file. I check for a failed read straight after the call, before looking at `s.document`. This also covers the case where PDFium manages to open something despite the failure, because a document built on missing bytes is not one I want to render.

Drawing matters too, since PDFium may fetch image or font data only while it renders a page, and the render calls return nothing that could report a problem. I therefore check after `RenderPageBitmap` and `FFLDraw`, and before the image is written. A page that may have holes in it then never reaches the output folder under a slide name, and the error is about the PDF instead of the image.

The failure has to be remembered across a C callback, so it needs a home that lives as long as the document. `Session` already owns the `FILE*` and closes it only after the document, so it is the natural place. `read_block` becomes a static member that receives the `Session` as its `param`, and the session keeps the error code and a reference to the PDF path. A global would also work under the process-wide lock, but it would need resetting for each run. Returning a different value from the callback does not help, because PDFium only sees success or failure.

I record only what the operating system reports: a failed seek, or a short read with `ferror` set. A short read that merely reaches the end of the file still returns 0 and records nothing, so a truncated or damaged deck keeps PDFium's text or the quiet stop at the first page that cannot be loaded. `errno` is cleared before the seek so that a stale value cannot be picked up, and `EIO` stands in if the C library sets none. The first failure is the one kept, since later ones are usually consequences of it.

A recorded failure stays for the rest of the session, even if a later read succeeds. I considered a retry, but the callback cannot tell whether PDFium has already acted on the failure, so stopping is the honest answer. For callers, the visible difference is that a run which used to return a partial list after a read error now returns an `Error`. The pipeline stage already receives a `Result`, so it needs no new handling.

A test on a healthy deck should still give the same paths in order, and a damaged PDF should still give PDFium's text. The new path is harder to reach with an ordinary file. A test could use a stand-in library whose `LoadPage` asks for a block at a position that cannot be sought to, then returns null. It should pin down that the result is an error, that its text names the PDF, and that it carries an `OsError`.

@@ -53,20 +53,17 @@
   return int32_t(rounded);
 }
 
-// PDFium's block reader seeks to position and must get exactly size bytes. A failed seek or a
-// short read gives 0.
-int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  auto* file = static_cast<std::FILE*>(param);
-  if (fseeko(file, off_t(position), SEEK_SET) != 0) return 0;
-  return std::fread(buffer, 1, size, file) == size ? 1 : 0;
-}
-
-// Closes what it holds in reverse order of opening, and shuts the library down.
+// Closes what it holds in reverse order of opening, and shuts the library down. It also reads the
+// file for PDFium and remembers a read that failed.
 struct Session {
   // A reference: the Library that owns the table is declared before the Session in render_slides,
   // so it outlives it.
   const pdfium::Api& api;
+  // The path of the PDF, named in the error of a failed read. It outlives the Session as well.
+  const fs::path& pdf;
   std::FILE* file = nullptr;
+  // The errno of the first read of the file that failed; 0 while none has.
+  int read_error = 0;
   pdfium::Document document = nullptr;
   pdfium::FormHandle form = nullptr;
   // Kept in the session next to the form handle, since its address is handed to
@@ -75,7 +72,7 @@
 
   // InitLibrary runs first, and DestroyLibrary runs last in the destructor, after every handle is
   // closed.
-  explicit Session(const pdfium::Api& a) : api(a) { api.InitLibrary(); }
+  Session(const pdfium::Api& a, const fs::path& p) : api(a), pdf(p) { api.InitLibrary(); }
   ~Session() {
     // Teardown runs in reverse order of opening: form, document, then the file that the document
     // reads through read_block.
@@ -83,6 +80,29 @@
     if (document) api.CloseDocument(document);
     if (file) std::fclose(file);
     api.DestroyLibrary();
+  }
+
+  // PDFium's block reader seeks to position and must get exactly size bytes. A failed seek or a
+  // short read gives 0. param is the Session.
+  static int read_block(void* param, unsigned long position, unsigned char* buffer,
+                        unsigned long size) {
+    auto* session = static_cast<Session*>(param);
+    errno = 0;
+    const bool sought = fseeko(session->file, off_t(position), SEEK_SET) == 0;
+    if (sought && std::fread(buffer, 1, size, session->file) == size) return 1;
+    // PDFium only learns that the block is missing, so the cause is kept here. A short read at
+    // the end of the file is no failure of the system and is left to PDFium.
+    if ((!sought || std::ferror(session->file)) && session->read_error == 0) {
+      session->read_error = errno != 0 ? errno : EIO;
+    }
+    return 0;
+  }
+
+  // The error of the first failed read, or fine when there was none.
+  Status read_status() const {
+    return os_status(read_error).with_context([&] {
+      return "cannot read PDF " + platform::path_to_text(pdf);
+    });
   }
 };
 
@@ -114,6 +134,9 @@
   api.RenderPageBitmap(bitmap, page, 0, 0, width, height, 0, kRenderFlags);
   // Form fields are drawn over the page only when render_slides kept a form environment.
   if (s.form) api.FFLDraw(s.form, bitmap, page, 0, 0, width, height, 0, kRenderFlags);
+  // Drawing reports no failure itself: after a failed read the page may lack content, so it is
+  // not written.
+  VT_TRY(s.read_status());
 
   const auto* buffer = static_cast<const uint8_t*>(api.BitmapGetBuffer(bitmap));
   int stride = api.BitmapGetStride(bitmap);
@@ -195,7 +218,7 @@
 
   // Declared before the Session, so the lock is released only after DestroyLibrary has run.
   std::lock_guard<std::mutex> hold(pdfium_lock());
-  Session s(api);
+  Session s(api, pdf);
   const std::string open_message = "cannot open PDF " + platform::path_to_text(pdf);
   s.file = platform::open_file(pdf, "rb");
   if (!s.file) return last_os_error().context(open_message);
@@ -203,8 +226,10 @@
   // The size is taken from the path and narrowed to unsigned long for FileAccess.
   uintmax_t length = fs::file_size(pdf, ec);
   if (ec) return error_from(ec).context(open_message);
-  pdfium::FileAccess access{static_cast<unsigned long>(length), read_block, s.file};
+  pdfium::FileAccess access{static_cast<unsigned long>(length), Session::read_block, &s};
   s.document = api.LoadCustomDocument(&access, nullptr);
+  // A failed read comes first, since PDFium's code could blame the document for it.
+  VT_TRY(s.read_status());
   // On failure, PDFium's last error code gives the text: file, format, password, security, page or
   // unknown.
   if (!s.document) return Error(pdfium::last_error_text(api.GetLastError())).context(open_message);
@@ -225,7 +250,10 @@
   for (int i = 0; i < pages; ++i) {
     PageGuard guard{api};
     guard.page = api.LoadPage(s.document, i);
-    // A page that fails to load ends the loop without an error; the pages written so far are kept.
+    // After a failed read the run fails, so a shortened deck does not pass for the whole one.
+    VT_TRY(s.read_status());
+    // A page that fails to load for any other reason ends the loop without an error; the pages
+    // written so far are kept.
     if (!guard.page) break;
     // Page numbers in names start at 1, so index 0 becomes slide-01.png.
     fs::path image_path = output_dir / platform::path_from_text(slide_file_name(uint32_t(i) + 1));
